When a reply never arrives, the sample add-on reports that it is still running on every frame. The transcript does not name the missing reply until the simulator stops the add-on. Let whoever starts the simulator set the environment variable `SAMPLE_ADDON_QUIET_FRAMES` to a number of consecutive frames without a new record. Once that many have passed with replies still outstanding, the add-on should say what is missing, report failure and stay failed through `AddonStop`. Unset, empty or 0 must keep today's unlimited wait. A value that is not a plain number of at most nine digits should make `AddonStart` fail with a line explaining why.

The gap is in how `AddonFrame` treats an incomplete conversation. Once the script has no recorded problem, the only question is `complete()`, and a negative answer returns `STANDIN_ADDON_RUNNING` unconditionally. A reply that is merely late and a reply that is lost therefore look the same, however many frames pass. The text that names the outstanding replies, `missing()`, is used only in `AddonStop`, so a stalled run says nothing useful until the simulator decides to end it.

The interface already has the right answer for a stall. `STANDIN_ADDON_FAILED` is documented as meaning that the add-on cannot go on and that the reason is in the transcript. What is lacking is a rule for when waiting turns into that state, together with the line that gives the reason.

I measure silence rather than total run time. A limit on all frames since the start would punish a slow but healthy conversation, and it would have to grow whenever the script gains another request. Counting consecutive frames in which `recordsSeen()` does not change only asks whether anything is still coming in. The comparison is between one frame's check and the next, so a record delivered by the simulator's own pump between two frames counts as progress just like one delivered by the add-on's dispatch.

The limit has to be opt-in. I don't know how many frames a slow server legitimately needs, and any built-in number could break a run that passes today. Zero therefore means no limit and is also the default. `StandInAddonHost` would be a natural carrier for the setting, but its layout is shared with the simulator, and `AddonStart` checks its size, so a new field there is a change to both sides. An environment variable reaches the add-on inside the simulator's process without touching that interface. A compile-time define would avoid parsing, but it would need a separate build for each limit.

I read the variable with `GetEnvironmentVariableA`, which fits the Windows types used throughout. It returns 0 for a variable that is unset or empty, the character count when the value fits, and the required buffer size when it does not. With a ten-character buffer, nine digits and the terminator fit, and anything longer yields a length of at least the buffer size and is refused. Nine decimal digits also stay well inside a `DWORD`, so the digit loop needs no overflow check.

A malformed value should stop the start rather than be ignored. Someone who sets `12x` expects a limit, and silently waiting without one would recreate the very problem they tried to avoid. `AddonStart` already returns 1 for things it cannot work with, so it logs a settings line and does the same here. This happens before the loader build calls `WirebridgeLoad` and before either build opens a client, so a rejected setting leaves nothing half started. A sign, a space or a letter fails the digit check, so `-5` is refused as well.

Take a limit of 3 and a server that never sends anything. Today frames 1, 2, 3 and all later ones return `STANDIN_ADDON_RUNNING`, because `complete()` stays false. With the limit, the quiet count is 1 after the first frame and 2 after the second, and both still return `STANDIN_ADDON_RUNNING`. The third frame brings the count to 3, logs that the add-on is giving up along with the missing replies, and returns `STANDIN_ADDON_FAILED`. If instead one record arrives by the second frame and then nothing follows, the count goes 1, 0, 1, 2, 3, and the add-on gives up on the fifth frame.

The order of the checks in `AddonFrame` matters. The silence check belongs inside the branch for an incomplete script, after the `failed()` check. A recorded problem then still fails the frame directly, and a conversation whose last reply arrives just in time goes on to the done path without being counted. With the variable unset, the count still runs, but it is compared only when the limit is nonzero, so the branch keeps returning `STANDIN_ADDON_RUNNING`.

Giving up should be final. The client is never closed, so the pump can still deliver a late record after the failure has been reported. If the next frame simply looked at the count again, the add-on could go from failed back to running. A flag makes later frames return `STANDIN_ADDON_FAILED` at once, which also keeps the explanation from being logged repeatedly.

`AddonStop` has to respect the same flag. Otherwise late replies could complete the script, and the stop would return 0 for a run that had already failed. I include the flag in `good` and add a short mention of giving up to the existing stopping text when it applies. Without a limit the flag is never set, so both stop messages read as they do now. The introductory comment, which currently says only when the add-on is done, needs a sentence about the new way a run can end.

A test should run against a server that withholds one reply, with a small limit, and check that failure comes on exactly the expected quiet frame, that the explanation appears once, and that `AddonStop` returns 1. A second case should let the reply arrive after the add-on has given up and check that the result stays a failure. It is also worth pinning that unset, empty and `0` keep waiting, that a nine-digit value is accepted, and that `12x`, `-5` and a ten-digit value make `AddonStart` return 1.

@@ -4,6 +4,8 @@
 // dispatched), asks for one system state at once (still over the pipe), and after the open reply
 // sends one request of every kind (now over the host path). Every frame it dispatches its
 // client; the simulator's pump-all call dispatches it too. It is done when every reply arrived.
+// With SAMPLE_ADDON_QUIET_FRAMES=<n> in the environment it gives up, naming what is missing, once
+// n frames in a row brought no record; without it, it waits as long as the simulator runs it.
 //
 // Built twice: SampleAddon.dll imports Wirebridge.dll through the import library, which works
 // when the simulator searches the add-on's folder; SampleLoaderAddon.dll
@@ -25,6 +27,21 @@
 constexpr DWORD kEarlyStateRequest = 1;
 constexpr char kEarlyStateName[] = "Sim";
 constexpr DWORD kConfigIndex = 0;
+constexpr char kQuietFramesVariable[] = "SAMPLE_ADDON_QUIET_FRAMES";
+
+// Reads the number of quiet frames after which the add-on gives up; 0 (also when the variable is
+// unset or empty) means never. False when the value is not a plain number of at most 9 digits.
+bool readQuietFrameLimit(DWORD& limit) {
+  limit = 0;
+  char value[10]; // 9 digits and the terminator: always fits a DWORD
+  const DWORD length = GetEnvironmentVariableA(kQuietFramesVariable, value, sizeof value);
+  if (length >= sizeof value) return false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return false;
+    limit = limit * 10 + static_cast<DWORD>(value[i] - '0');
+  }
+  return true;
+}
 
 struct AddonState {
   StandInAddonHost host{};
@@ -33,6 +50,19 @@
   // the client itself is never closed.
   std::unique_ptr<sample::RequestScript> script;
   bool reportedDone = false;
+  DWORD quietFrameLimit = 0; // 0: wait without limit
+  DWORD quietFrames = 0;     // frames in a row that brought no record
+  size_t recordsLastFrame = 0;
+  bool gaveUp = false; // final: a reply that arrives later does not mend the run
+
+  // Call once per frame while replies are missing. Records that the simulator's pump delivered
+  // since the last frame count as well.
+  bool waitedTooLong() {
+    const size_t records = script->recordsSeen();
+    quietFrames = records == recordsLastFrame ? quietFrames + 1 : 0;
+    recordsLastFrame = records;
+    return quietFrameLimit != 0 && quietFrames >= quietFrameLimit;
+  }
 
   void log(const std::string& line) const { host.log(host.logContext, line.c_str()); }
 };
@@ -50,6 +80,14 @@
   if (self.script) return 1; // one run per process: the first client still lives
   self.host = *host;
   self.log(std::string("settings: VR mode ") + (host->vrMode ? "on" : "off"));
+  if (!readQuietFrameLimit(self.quietFrameLimit)) {
+    self.log(std::string("settings: ") + kQuietFramesVariable +
+             " is not a plain number of at most 9 digits");
+    return 1;
+  }
+  if (self.quietFrameLimit != 0)
+    self.log("settings: giving up after " + std::to_string(self.quietFrameLimit) +
+             " frames in a row without a record");
 #ifdef SAMPLE_ADDON_LOADS_WIREBRIDGE
   WirebridgeLoadResult loaded;
   char message[2 * WIREBRIDGE_LOADER_PATH_CHARS];
@@ -71,7 +109,7 @@
 
 extern "C" __declspec(dllexport) int AddonFrame() {
   AddonState& self = state();
-  if (!self.script) return STANDIN_ADDON_FAILED;
+  if (!self.script || self.gaveUp) return STANDIN_ADDON_FAILED;
   const HRESULT result =
       SimConnect_CallDispatch(self.simConnect, &sample::RequestScript::dispatch, self.script.get());
   if (result != S_OK) {
@@ -84,7 +122,13 @@
     self.script->sendEveryKind();
   }
   if (self.script->failed()) return STANDIN_ADDON_FAILED;
-  if (!self.script->complete()) return STANDIN_ADDON_RUNNING;
+  if (!self.script->complete()) {
+    if (!self.waitedTooLong()) return STANDIN_ADDON_RUNNING;
+    self.gaveUp = true;
+    self.log("giving up after " + std::to_string(self.quietFrames) +
+             " frames in a row without a record: missing " + self.script->missing());
+    return STANDIN_ADDON_FAILED;
+  }
   if (!self.reportedDone) {
     self.reportedDone = true;
     self.log("every reply arrived (" + std::to_string(self.script->recordsSeen()) + " records)");
@@ -95,10 +139,11 @@
 extern "C" __declspec(dllexport) int AddonStop() {
   AddonState& self = state();
   if (!self.script) return 1;
-  const bool good = self.script->complete() && !self.script->failed();
+  const bool good = self.script->complete() && !self.script->failed() && !self.gaveUp;
   self.log(good ? "stopping: saw " + std::to_string(self.script->recordsSeen()) +
                       " records, nothing missing"
                 : "stopping: missing " + self.script->missing() + "; " +
-                      std::to_string(self.script->problems().size()) + " problem(s)");
+                      std::to_string(self.script->problems().size()) + " problem(s)" +
+                      (self.gaveUp ? "; gave up waiting" : ""));
   return good ? 0 : 1;
 }
